Every run in the connection-failure test asks the streamer for the same 4 s connect time-out. A streamer that ignored the requested value and always waited 4 s would therefore still pass. Please also cover a shorter time-out of 2 s for the three ways a server can stay silent: no answer to the TCP connection, to the RTMP handshake, and to the TLS handshake. Each of these runs should name its usual cause and end within its own time-out plus 2 s. The two handshake messages should state the 2.0 s that was asked for. Existing cases keep their 4 s.

The loop builds one argument list per case, and the value after `--connect-timeout` is the literal "4". The bound on `attempt_s` comes from `kConnectTimeout`, which is 4.0, plus 2.0. The two agree only because someone typed the same number twice, and no case can ask for anything else. The test therefore shows that attempts end in time for a request of 4 s, but it does not show that the request has any effect.

Suppose the streamer dropped the option and used a built-in 4 s. With the present lines, a connection attempt to a port that never answers might report an `attempt_s` of 4.1, which is below the limit of 6.0, so the run passes. If the case can ask for 2 s, the limit becomes 4.0 and the same 4.1 fails. For a handshake that gets no answer the message is a sharper check still: "within 4.0 s" does not contain "within 2.0 s", so `says` does not match, whatever the clock shows.

The time-out should be a property of the case, next to `cause`, `stop_code` and `says`. I add `connect_timeout` as the last member of `Case`, with `kConnectTimeout` as its default. The rows are initialised positionally, as the "wrong password" row shows, so a trailing member with a default leaves them valid and they keep asking for 4 s. The argument list and the bound then both read `c.connect_timeout`, and they can no longer drift apart.

The code suggests a cheaper way: `extra` is already appended after the common arguments, so a row could pass a second `--connect-timeout` there. I decide against it for two reasons. It depends on how the streamer treats a repeated option, which I would have to check. It also leaves the bound at 6.0 for a run that asked for 2 s, so the silent TCP case would prove nothing new. A separate test for the short time-out would need the same servers and the same checks again, which is a lot of repetition for three rows.

The constant becomes an `int`. `std::to_string` on a `double` of 4.0 gives "4.000000", whereas an `int` gives "4", which is exactly the argument the existing cases pass today. Adding 2.0 to it still yields a `double`, so the bound for those cases remains 6.0.

I choose 2 s rather than something longer than 4 s because a shorter value makes the upper bound useful. With 6 s the limit would be 8.0, and a streamer stuck at 4 s would slip under it in the TCP case. Two seconds also keeps the added waiting small: three silent attempts should take roughly six seconds together. The 60 s limit passed to `run_streamer` is far above any of these values and needs no change.

The three new rows reuse `dropped_port`, `silent` and the plain nginx port, so no further server is needed. `SilentListener` listens with a backlog of 8 and never accepts, so a second connection to it should still be completed by the kernel. The handshake rows expect the number with one decimal, "2.0 s", which is probably how the streamer prints any time-out, given the one-decimal wording its 4 s messages probably use. For the TCP row I expect only the start of the message, "no TCP connection to 127.0.0.1:", because I have no firm ground for its remaining words; there the bound of 4.0 does the work.

What the test should pin down is that the requested time-out governs all three waiting stages. The causes `connect_timeout`, `no_handshake_answer` and `tls_no_answer` keep the stages apart, and each comes with stop code -2. I do not add a lower bound on `attempt_s`. It would catch an attempt that gives up early, but it depends on where exactly the streamer starts and stops that clock, and that still has to be checked before a test relies on it.

@@ -24,7 +24,10 @@
 // Before any thread starts (the servers' helpers start threads).
 const std::string netns_error = quarn::test::enter_private_netns();
 
-constexpr double kConnectTimeout = 4.0;
+// Seconds, for every case that does not ask for a time-out of its own.
+constexpr int kConnectTimeout = 4;
+// Short enough that an attempt which waits kConnectTimeout instead is too late.
+constexpr int kShortConnectTimeout = 2;
 
 // Completes TCP connections (the kernel does) and never reads or writes.
 class SilentListener {
@@ -73,6 +76,7 @@
 		const char *cause; // "" for a run that must succeed
 		int stop_code;
 		const char *says; // in the last line (the cause's first line)
+		int connect_timeout = kConnectTimeout;
 	} const cases[] = {
 		{"unresolvable name",
 		 "rtmp://name.invalid/live",
@@ -180,12 +184,40 @@
 		 "auth_refused",
 		 -3,
 		 "Authentication failed: wrong password"},
+		// The time-out asked for is the one that counts, at every stage.
+		{"no answer to the TCP connection, short time-out",
+		 local_url(dropped_port),
+		 "k",
+		 {},
+		 {},
+		 "connect_timeout",
+		 -2,
+		 "no TCP connection to 127.0.0.1:",
+		 kShortConnectTimeout},
+		{"silent listener, short time-out",
+		 local_url(silent.port()),
+		 "k",
+		 {},
+		 {},
+		 "no_handshake_answer",
+		 -2,
+		 "did not answer the RTMP handshake within 2.0 s",
+		 kShortConnectTimeout},
+		{"TLS to a plain RTMP port, short time-out",
+		 local_url(nginx.port(), "rtmps"),
+		 "k",
+		 {},
+		 trust,
+		 "tls_no_answer",
+		 -2,
+		 "did not answer the TLS handshake within 2.0 s",
+		 kShortConnectTimeout},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::vector<std::string> args = {
 			"--url", c.url, "--key", c.key, "--duration", "2", "--connect-timeout",
-			"4"};
+			std::to_string(c.connect_timeout)};
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
 		auto r = run_streamer(args, std::chrono::seconds(60),
 				      StreamerOptions{.env = c.env, .unset_env = {"SSL_CERT_DIR"}});
@@ -194,7 +226,7 @@
 		const auto &report = *r.report;
 		EXPECT_EQ(report.text("cause"), c.cause) << r.err;
 		EXPECT_EQ(report.integer("stop_code"), c.stop_code) << r.err;
-		EXPECT_LE(report.number("attempt_s"), kConnectTimeout + 2.0);
+		EXPECT_LE(report.number("attempt_s"), c.connect_timeout + 2.0);
 		if (!*c.cause) {
 			EXPECT_EQ(r.status, 0) << r.out << r.err;
 			EXPECT_TRUE(report.boolean("ok"));
